init-db has no way to ask about a records database without changing it: even with --print-sql, the schema is still created or upgraded. Add a --check option that changes nothing, reports the schema version, and ends with the file-error status unless that version is the one this program writes. Refuse it together with --line-role, --reader-role or --print-sql. An owner can then decide when to upgrade.

Once initDb has parsed --db, everything it can do leads towards setting the database up. ProductionDatabase::open creates or upgrades the schema, and --print-sql only prints the role SQL instead of running it, so it is no dry run. An owner who wants to know whether a plant's database is behind this program gets no answer from init-db, which just upgrades it and reports the program's own version. That is awkward while production lines still run an older program.

ProductionDatabase already has what a read-only answer needs. openForReading connects without creating, upgrading or writing anything, and schemaVersion returns the version found in the database. I prefer this to teaching the normal path to stop early, because by the time open returns, the upgrade is done. The branch goes right after the target is parsed, before the role names are looked at. Those names mean nothing to a check, and their validation probably refuses a login whose name equals a default role such as nelo_reader, although a reader is a sensible account to check with. Because the branch skips that validation, it has to refuse --line-role, --reader-role and --print-sql itself, with a usage error, rather than silently ignore them.

Take an SQLite file line.sqlite at schema version 1, with SchemaVersion at 2. Today init-db --db line.sqlite upgrades the file, and adding --check is probably refused as an unknown option. With the new branch, --check leaves the file at version 1, writes "line.sqlite: schema version 1 found, version 2 needed" to stderr and returns ExitCode::FileError. For a file at version 2 it prints "line.sqlite: schema version 2" on stdout and returns ExitCode::Success.

Some details need care. A missing file or a database without the production tables is refused by openForReading, so a check never leaves an empty database behind. schemaVersion reports failure through its error text, so I clear error before the call and test it afterwards instead of guessing a special return value. A PostgreSQL URL may write a socket folder with %2F, and chained arg() calls could take that %2 for a place marker; one arg() call with all the values avoids this. The mismatch message names both versions without advising an upgrade, so it would also be true of a newer database. The check compares only the version. The open path also looks at the report's indexes, so a matching version does not promise that init-db would find nothing to do.

The help and the shell completion are made from the command's declaration, so the option belongs there, and the FileError meaning has to mention the version mismatch. Tests should pin down both outcomes for an SQLite file, that a version 1 file is still at version 1 after the check, that a missing file is not created, and that each of the three conflicting options gives ExitCode::Usage.

@@ -86,6 +86,32 @@
     if (!parseDatabaseArgument(p.value("--db"), &target, &error))
         return io.fail(ExitCode::Usage, prefix + error);
     const bool postgres = target.kind == DatabaseTarget::Kind::PostgreSQL;
+    // Ahead of both stages, and of roleRefusal, which would turn down a check made by a reader
+    // logged in as nelo_reader.
+    if (p.has("--check")) {
+        for (const char *option : {"--line-role", "--reader-role", "--print-sql"}) {
+            if (p.has(QLatin1String(option)))
+                return io.fail(ExitCode::Usage,
+                               prefix + tr("%1 does not go with --check, which changes nothing")
+                                            .arg(QLatin1String(option)));
+        }
+        ProductionDatabase db;
+        if (!db.openForReading(target, &error))
+            return io.fail(ExitCode::FileError, error);
+        error.clear();
+        const int version = db.schemaVersion(&error);
+        if (!error.isEmpty())
+            return io.fail(ExitCode::FileError, error);
+        // One arg() call for all values: the %2F of a socket folder in the URL is no place marker.
+        if (version != ProductionDatabase::SchemaVersion)
+            return io.fail(ExitCode::FileError,
+                           tr("%1: schema version %2 found, version %3 needed")
+                               .arg(target.display(), QString::number(version),
+                                    QString::number(ProductionDatabase::SchemaVersion)));
+        io.out() << tr("%1: schema version %2").arg(target.display(), QString::number(version))
+                 << '\n';
+        return ExitCode::Success;
+    }
     // The two options that carry role names are refused in roleRefusal; this one carries none and
     // is checked here, still before open touches the file.
     if (!postgres && p.has("--print-sql"))
@@ -174,6 +200,9 @@
         {QStringLiteral("--print-sql"), QString(),
          QStringLiteral("print the SQL that makes the roles and grants their rights, "
                         "instead of running it")},
+        {QStringLiteral("--check"), QString(),
+         QStringLiteral("change nothing: report the schema version, and fail unless it is "
+                        "the one this program writes")},
     };
     c.description = QStringList{
         QStringLiteral("Run as the owner of a plant's PostgreSQL database: creates the "
@@ -193,7 +222,9 @@
                {ExitCode::Usage, QStringLiteral("usage error: no --db, a role name that is "
                                                 "no plain identifier")},
                {ExitCode::FileError, QStringLiteral("the database cannot be opened, set up "
-                                                    "or upgraded, or a role not made")}};
+                                                    "or upgraded, or a role not made; with "
+                                                    "--check, its schema version is not the "
+                                                    "one this program writes")}};
     // Entries go in pairs, a command line followed by what it does.
     c.examples = QStringList{
         QStringLiteral("nelo-cli init-db --db postgresql://nelo@db.plant/nelo"),
